The completed-download window test repeats work that adds nothing to what it checks. Its tick handlers convert the progress window's label texts on every tick, even when the text is then thrown away. The finished output file is read twice for two checks on the same bytes. Looking up the latest download record collects the whole history, and the STOP cases do that twice for one comparison. Make these paths do only the work their checks need. Every expectation must stay as strict as it is now, including one countdown entry for each matching tick.

The code that runs most often in this test is the handler stored in `w.host.onTick`. The fake-clock host calls it after every wait and after every message pump, so it runs throughout a download and not just once per second of a pause. Anything the handler does without looking first is repeated on all of those ticks, and that makes it the right place to start.

The present handler starts by turning the status label's text into a `std::string`, before it knows whether the text matters. It then compares that string with "Waiting for the printer" and, if that fails, looks up `IDS_END_OF_PROCESS` again. Below that, it converts the time-left label as well, and keeps the result only when it differs from the last entry. On a tick outside a countdown with an unchanged time, both conversions are made and both results are discarded.

The labels already hold `QString` values, and `text()` hands them out with implicit sharing. Comparing in that type therefore needs no conversion. I prepare the two prefixes as `QString` once, when the watching object is made, and use `startsWith` on each tick. The conversion to `std::string` moves behind the test that decides whether an entry is kept. The expectations still compare `std::string` values, so a failure still prints readable text.

A tempting shortcut is to remember the last status and skip the tick when it has not changed. I reject it, because it would weaken the test. At present a second tick with the same "Waiting for the printer: 7 s" adds a second entry to `waits`, and the comparison with `countdown` then fails. Skipping repeats would hide exactly that fault. The new code must still append one entry for every matching tick, and save only on the ticks that match neither prefix.

The time-left line is different, because the present code already records it once per change. There I can keep the last `QString` in `m_left` and compare against it. The first tick needs care: the label may be empty then, and an empty `QString` equals a default-constructed one. I therefore keep the `timesLeft.empty()` condition, so the first text is always recorded. That matters because the later expectation reads `timesLeft[1]` and would otherwise be off by one.

Take a tick in the first second of a pause, with the status "Waiting for the printer: 11 s", the bar at 11 of 11 and STOP enabled. The present lines append "Waiting for the printer: 11 s 11/11". The new lines find the same prefix, convert the status at that point, and append the same text. If STOP were disabled, both forms would add " without STOP" at the end, so that part of the check is just as sharp.

Now take a tick whose status matches neither prefix, while the time-left line still says "about 22 s left" as it did on the tick before. The present lines convert both texts, look up the string table entry, and then keep nothing. The new lines compare two `QString` values with prepared ones and also keep nothing. The recorded vectors are the same in both cases; only the discarded conversions are gone.

With prefixes and a last-seen text to hold, the handler has state of its own. I would rather give it a small class, `CountdownWatch`, than add three more locals beside the lambda in an already long test. The class owns `waits` and `timesLeft`, and the lambda only calls `Look`. The object is declared after `w`, as the two vectors are today, and the STOP cases replace the handler before the test ends, so lifetimes do not change in any way that matters.

The STOP cases have a handler with the same weakness. It converts the status on every tick while it waits for one exact text. It also asks for the progress window before it checks `stoppedAt`, although nothing is left to do once STOP has been pressed. I store the awaited status as a `QString` in the `stops` table and test `stoppedAt >= 0` first. `SCOPED_TRACE` then needs one conversion per case, which is negligible.

For the final wait, the awaited text is the `IDS_END_OF_PROCESS` string followed by " 8 s", and for the pause it is "Waiting for the printer: 5 s". Both remain exact comparisons, so Escape is sent on the same tick as before, and `stoppedAt` takes the same fake time. The limit of 1000 on the time after STOP is therefore measured from the same point. Changing the order of the two early returns has no effect on this, because either one leaves the handler without side effects.

After the first download, the test reads `w.output` once to compare it with the image and again to compute the digest for the history check. Nothing between the two checks starts another download, so one read into `sent` serves both. This also ties the two statements together: the digest is now taken from exactly the bytes that were compared with the image. The last check in the loop still reads the files afresh, because each case there runs a new download.

`LastRecord` asks `ReadHistory` for everything and then copies the final element. `ReadHistory` takes a count as its second argument, where 0 means all records, so passing 1 asks for exactly what the function returns. The file itself probably still has to be read, so I expect the saving to be in the records that are kept. The vector no longer needs to be const, and the record can be moved out of it. The empty-history case still gives a default `DownloadRecord`.

In each STOP case the comparison calls `LastRecord` twice, once for `result` and once for `message`. With two cases that makes four history lookups where two are enough. Reading the record once into a local also guarantees that both fields come from the same record, which is what the expectation means to say. Because `r` already names the first download's record in the enclosing scope, I call the local `record`.

None of this calls for a new test case, since the existing expectations already pin the behaviour that must survive. The full list of 22 countdown entries would show a lost or repeated tick, and the pair "about 22 s left|about 1 s left" would show a mistake in the change detection. A check on elapsed real time would be unreliable and would say little about these paths. I claim no measured gain; the argument rests on the conversions and reads that no longer happen.

@@ -57,10 +57,50 @@
   std::unique_ptr<CMainDlg> window;
 };
 
+// The newest record alone; the ones before it are not asked for.
 DownloadRecord LastRecord() {
-  const std::vector<DownloadRecord> records = ReadHistory(DefaultHistoryPath()).records;
-  return records.empty() ? DownloadRecord{} : records.back();
-}
+  std::vector<DownloadRecord> records = ReadHistory(DefaultHistoryPath(), 1).records;
+  return records.empty() ? DownloadRecord{} : std::move(records.back());
+}
+
+// A text of the string table in the type the labels hold, to be compared with theirs as it is.
+QString StringTableText(int id) { return QString::fromStdString(std::string(LoadStr(id))); }
+
+// What the progress window shows while a download runs. Look() is called after every wait and
+// pump, so it compares the labels' texts as they are and converts only those it records.
+class CountdownWatch {
+ public:
+  explicit CountdownWatch(test::FakeClockHost& host) : m_host(host) {}
+
+  void Look() {
+    const CProgressDlg* progress = m_host.CurrentProgress();
+    if (progress == nullptr) return;
+    const QString status = progress->StatusLine()->text();
+    // Every matching tick is recorded, a repeated one too: the test must see it.
+    if (status.startsWith(m_pause) || status.startsWith(m_finalWait)) waits.push_back(Second(status, *progress));
+    const QString left = progress->TimeLeftLine()->text();
+    if (timesLeft.empty() || left != m_left) {
+      timesLeft.push_back(left.toStdString());
+      m_left = left;
+    }
+  }
+
+  // In each second of a pause and of the final wait: the status line, the bar as "value/maximum"
+  // and whether STOP can be pressed; the time the whole download still needs, once per change.
+  std::vector<std::string> waits, timesLeft;
+
+ private:
+  static std::string Second(const QString& status, const CProgressDlg& progress) {
+    return status.toStdString() + " " + std::to_string(progress.ProgressBar()->value()) + "/" +
+           std::to_string(progress.ProgressBar()->maximum()) +
+           (progress.StopButton()->isEnabled() ? "" : " without STOP");
+  }
+
+  test::FakeClockHost& m_host;
+  const QString m_pause = QStringLiteral("Waiting for the printer");
+  const QString m_finalWait = StringTableText(IDS_END_OF_PROCESS);
+  QString m_left;  // the text last added to timesLeft
+};
 
 }  // namespace
 
@@ -71,59 +111,50 @@
 TEST(WindowDownload, ACompletedDownloadCountsThePausesDownAndEndsWithTheClosingMessage) {
   DownloadWindow w(3, {.portName = "FILE"});
   w.Open();
-  // In each second of a pause and of the final wait: the status line, the bar as "value/maximum"
-  // and whether STOP can be pressed; the time the whole download still needs, once per change.
-  std::vector<std::string> waits, timesLeft;
-  w.host.onTick = [&] {
-    CProgressDlg* progress = w.host.CurrentProgress();
-    if (progress == nullptr) return;
-    const std::string status = progress->StatusLine()->text().toStdString();
-    if (status.starts_with("Waiting for the printer") || status.starts_with(LoadStr(IDS_END_OF_PROCESS))) {
-      waits.push_back(status + " " + std::to_string(progress->ProgressBar()->value()) + "/" +
-                      std::to_string(progress->ProgressBar()->maximum()) +
-                      (progress->StopButton()->isEnabled() ? "" : " without STOP"));
-    }
-    const std::string left = progress->TimeLeftLine()->text().toStdString();
-    if (timesLeft.empty() || timesLeft.back() != left) timesLeft.push_back(left);
-  };
+  CountdownWatch watch(w.host);
+  w.host.onTick = [&watch] { watch.Look(); };
   w.Press(IDC_DOWNLOAD);
 
   EXPECT_EQ(w.shown, std::vector<std::string>{std::string(LoadStr(IDS_FONTS_STORED))});
   // Every open of the file kind starts the file again: the last one leaves the image.
-  EXPECT_EQ(test::ReadFile(w.output), w.Image());
+  const std::string sent = test::ReadFile(w.output);
+  EXPECT_EQ(sent, w.Image());
   // Each pause (and the final wait) empties the bar over its own length, a second at a time.
   std::vector<std::string> countdown;
   for (const std::string& wait : {std::string("Waiting for the printer:"), std::string(LoadStr(IDS_END_OF_PROCESS))})
     for (int s = 11; s >= 1; --s) countdown.push_back(wait + " " + std::to_string(s) + " s " + std::to_string(s) + "/11");
-  EXPECT_EQ(waits, countdown);
+  EXPECT_EQ(watch.waits, countdown);
   // The whole download's time: both waits at first, then the final wait alone, down to its end.
-  ASSERT_GE(timesLeft.size(), 3u);
-  EXPECT_EQ(timesLeft[1] + "|" + timesLeft.back(), "about 22 s left|about 1 s left");
+  ASSERT_GE(watch.timesLeft.size(), 3u);
+  EXPECT_EQ(watch.timesLeft[1] + "|" + watch.timesLeft.back(), "about 22 s left|about 1 s left");
   EXPECT_EQ(w.host.CurrentProgress(), nullptr);
   const DownloadRecord r = LastRecord();
   EXPECT_EQ(std::tie(r.program, r.port, r.target, r.image, r.result, r.sha256),
-            std::tuple("corvelle", "FILE", w.output, "FontSet.SHC", "ok", Sha256Hex(test::ReadFile(w.output))));
+            std::tuple("corvelle", "FILE", w.output, "FontSet.SHC", "ok", Sha256Hex(sent)));
 
   // STOP once the whole image is sent ends the final wait: no closing message, but word that the
   // image went out, recorded as a completed download; STOP earlier is recorded as stopped, with
   // the words the window says.
-  const struct { std::string status, said, result; } stops[] = {
-      {std::string(LoadStr(IDS_END_OF_PROCESS)) + " 8 s", "The whole font set was sent; the wait for the printer was stopped.", "ok"},
-      {"Waiting for the printer: 5 s", "Download stopped.", "stopped"}};
+  const struct { QString status; std::string said, result; } stops[] = {
+      {StringTableText(IDS_END_OF_PROCESS) + QStringLiteral(" 8 s"),
+       "The whole font set was sent; the wait for the printer was stopped.", "ok"},
+      {QStringLiteral("Waiting for the printer: 5 s"), "Download stopped.", "stopped"}};
   for (const auto& stop : stops) {
-    SCOPED_TRACE(stop.status);
+    SCOPED_TRACE(stop.status.toStdString());
     w.shown.clear();
     std::int64_t stoppedAt = -1;
     w.host.onTick = [&] {
+      if (stoppedAt >= 0) return;  // pressed already: the remaining ticks have nothing to look for
       CProgressDlg* progress = w.host.CurrentProgress();
-      if (progress == nullptr || stoppedAt >= 0 || progress->StatusLine()->text().toStdString() != stop.status) return;
+      if (progress == nullptr || progress->StatusLine()->text() != stop.status) return;
       stoppedAt = w.host.Now();
       QTest::keyClick(progress, Qt::Key_Escape);
     };
     w.Press(IDC_DOWNLOAD);
     ASSERT_GE(stoppedAt, 0);
     EXPECT_LE(w.host.Now() - stoppedAt, 1000) << "the wait ended at STOP";
-    EXPECT_EQ(std::pair(w.shown, LastRecord().result + " " + LastRecord().message),
+    const DownloadRecord record = LastRecord();
+    EXPECT_EQ(std::pair(w.shown, record.result + " " + record.message),
               std::pair(std::vector<std::string>{stop.said}, stop.result + " " + stop.said));
     EXPECT_TRUE(stop.result != "ok" || test::ReadFile(w.output) == w.Image()) << "the whole image was sent";
   }
